A frame processor that delivers nothing is hard to diagnose from the debug log. When a processor isn't attached, it logs one message whether it has no player or its player doesn't use it. A missing configuration and a foreign one look alike, and an unknown realtime mode passes through creation without a trace. Attaching, detaching and preparing a frame without a camera image log nothing.

Please make the debug log explain these situations, including the recognizer options requested on attach. The existing "doesn't attached to player" message should keep its beginning. Exceptions, return values and attachment behaviour must stay unchanged.

I start from the person reading the debug log of a host whose processor returns nothing. The only log call in the regions I am changing is the one at the end of attached_player. It says that a processor of some type "doesn't attached to player" and stops there. The same line covers two different faults, and the steps that lead up to either of them are silent.

In attached_player the success condition has two parts: the loaded pointer must be non-null, and the player must confirm through is_current_processor that this processor is its current one. When either part fails, control reaches the same log_debug call. A processor that was never set on a player therefore reads the same as one whose player has moved on, although the first points to missing host set-up and the second to a later replacement.

The local variable player still holds the loaded pointer at that point, so the reason can be chosen from it without a second load. This matters because m_player is atomic, and another load could see a different value from the one that was tested. For a photo processor with a null pointer, the present text is "Processor `photo` doesn't attached to player". The new text is the same with ": no player is recorded" after it. With a non-null pointer the ending is ": its player doesn't use it as the current processor".

I leave the awkward grammar of that message alone. Somebody may filter the log by those words, and a suffix keeps a search for the old text working, while a corrected sentence would break it. A comparison against the complete old message would notice the suffix, so it is worth checking whether any test does that.

The configuration check has a similar ambiguity. In own_configuration the dynamic_cast gives null both for an empty pointer and for an object of another class, and the exception says that the configuration "is missing or was not made by the library". I keep that text, because callers may depend on it. Just before the throw I log which case it is, and for a foreign object I add the name from typeid. I bind the object to a reference first, since some compilers warn about typeid applied directly to a dereferenced smart pointer. The typeinfo header is included for this purpose.

The realtime mode deserves a report at creation. The interface accepts any value there and lets attach and pop fail later, so the failure appears far from the code that chose the value. Suppose a host casts 9 to realtime_processor_mode. Today create_realtime_processor returns a processor and logs nothing about the mode. With my change it still returns a processor, but the log says "create_realtime_processor: mode 9 is unknown, attach and pop will fail". Throwing at that point would be stricter, but it would break the documented acceptance of such values.

For a valid mode such as asynchronous, the log gives the name instead of the number. The helper mode_name returns null for a value outside the enumeration, so one function serves both the name and the check. I give its switch no default branch, so that a compiler with the usual warnings points at it when an enumerator is added. In the factory I validate the configuration before reporting the mode, so a call that throws doesn't also leave a line suggesting that a processor was made.

In attach_base the present code overwrites m_player with a plain store. If the pointer still names another player, that fact is lost, although it usually means that a host has given one processor to two players. Replacing store with exchange writes the same pointer with the same default memory order and also returns the previous value. A message appears only when the previous value is non-null and differs from the new player, so an ordinary attach after a detach doesn't trigger it.

The same place is right for the recognizer options, because the flags are in m_configuration and they explain later results. A processor built from the default configuration logs offline mode off, future filter on and future interpolation off. I write this before the listener is registered and the engine is cleared, and I word it as "attaches with". If a later step throws, the log still shows what was being requested, and it doesn't claim that the attach succeeded.

Detaching has three outcomes, and compare_exchange_strong already separates them. On success the pointer named this player and is now null. On failure, expected receives the value that was found. If that value is non-null, another player has been recorded since and stays recorded; if it is null, there was nothing to forget. Today the result is discarded, so all three pass silently. I log each one and leave the exchange itself as it is, so the pointer ends up exactly as before.

The last silent case is in prepare_frame_data. A source without a camera image yields null in the corresponding entry of found, and the loop skips null entries, so the target goes on without an image. Recognition probably can't do much with such a frame. I add a message with the frame number when that first entry is null, and I don't throw or return early, because the external faces and feature parameters must still be copied. The frame number is cast to unsigned long long to match the format specifier on every platform.

I considered logging in fetch when the recognizer has no frame ready, and I decide against it. Polling before a result is ready is normal use of pop, so such a line would say little and appear often. The message about a missing image can also repeat per frame, but only while the host keeps sending frames without one, which is the fault it describes. A normal frame costs one extra pointer comparison there.

One point about locking needs care. The caller of attach_base and detach_base holds m_mutex exclusively, so the new messages there are written under that mutex. That is harmless as long as the log's output doesn't call back into the processor, which is probably the case but should be checked if hosts can install their own log callback. Creation and attachment are rare, so the time spent writing the messages is not a concern. I use only log_debug, the level the file already uses, so nothing new appears in a log that leaves debug messages out.

If the tests can capture log output, they should pin down the two endings in attached_player, the two configuration causes together with the unchanged exception text, and the unknown mode. A further case should attach one processor to a second player and then detach it from the first, checking that the second player stays recorded. For a frame without an image, the test should check that its frame number, external faces and feature parameters still reach the target.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zvl {
 
@@ -39,10 +40,53 @@
     // implementation end in the same exception. The returned reference points into the caller's
     // object and is valid only while that object lives; the base constructor makes its own copy.
     auto* own = dynamic_cast<const processor_configuration*>(given.get());
-    if (!own)
+    if (!own) {
+        // The exception has one text for both causes, so the log tells them apart.
+        if (given) {
+            const auto& foreign = *given;
+            log_debug(processor_log(), "%s: the configuration is of type `%s`, which the library did not make", factory,
+                      typeid(foreign).name());
+        } else {
+            log_debug(processor_log(), "%s: no configuration was given", factory);
+        }
         throw std::invalid_argument(std::string("frame_processor::") + factory +
                                     ": the configuration is missing or was not made by the library");
+    }
     return *own;
+}
+
+const char* on_off(bool on) noexcept
+{
+    return on ? "on" : "off";
+}
+
+// Null for a value outside the enumeration.
+const char* mode_name(interfaces::realtime_processor_mode mode) noexcept
+{
+    switch (mode) {
+    case interfaces::realtime_processor_mode::synchronous:
+        return "synchronous";
+    case interfaces::realtime_processor_mode::synchronous_feature_consistent:
+        return "synchronous_feature_consistent";
+    case interfaces::realtime_processor_mode::asynchronous:
+        return "asynchronous";
+    case interfaces::realtime_processor_mode::asynchronous_feature_consistent:
+        return "asynchronous_feature_consistent";
+    case interfaces::realtime_processor_mode::asynchronous_restart_on_attach:
+        return "asynchronous_restart_on_attach";
+    }
+    return nullptr;
+}
+
+// Creation accepts any mode, and an unknown one fails only in attach and pop. It is reported at
+// creation, because that call leads back to the code that chose the value.
+void log_realtime_mode(interfaces::realtime_processor_mode mode)
+{
+    if (const char* name = mode_name(mode))
+        log_debug(processor_log(), "create_realtime_processor: mode `%s`", name);
+    else
+        log_debug(processor_log(), "create_realtime_processor: mode %d is unknown, attach and pop will fail",
+                  static_cast<int>(mode));
 }
 
 } // namespace
@@ -60,8 +104,10 @@
 frame_processor::create_realtime_processor(realtime_processor_mode mode,
                                            const std::shared_ptr<processor_configuration>& configuration)
 {
-    return std::make_shared<zvl::realtime_processor>(
-        mode, zvl::own_configuration(configuration, "create_realtime_processor"));
+    // The configuration is checked first, so a call that throws reports no mode.
+    const auto& own = zvl::own_configuration(configuration, "create_realtime_processor");
+    zvl::log_realtime_mode(mode);
+    return std::make_shared<zvl::realtime_processor>(mode, own);
 }
 
 std::shared_ptr<frame_processor>
@@ -129,6 +175,11 @@
     // faces gives a target without them.
     std::array<base_event_iface*, kept.size()> found{};
     source.find_events(kept, found);
+    // The camera image is the first of the kept types. A frame without one is still passed on with
+    // whatever else it has.
+    if (!found.front())
+        log_debug(processor_log(), "Frame %llu has no camera image",
+                  static_cast<unsigned long long>(source.frame_number));
     for (const base_event_iface* event : found)
         if (event)
             target.add_event(event->clone());
@@ -150,7 +201,19 @@
 
 void frame_processor::attach_base(effect_player& player)
 {
-    m_player.store(&player);
+    const char* name = type_name(get_type());
+    // A processor serves one player at a time. One that is still recorded with another player was
+    // probably given to both by the host.
+    effect_player* previous = m_player.exchange(&player);
+    if (previous && previous != &player)
+        log_debug(processor_log(), "Processor `%s` changes players without having been detached from the previous one",
+                  name);
+    // Written before the steps below, so the requested options are in the log even if one of the
+    // steps throws.
+    log_debug(processor_log(),
+              "Processor `%s` attaches with offline mode %s, future filter %s, future interpolation %s", name,
+              on_off(m_configuration.use_offline_mode), on_off(m_configuration.use_future_filter),
+              on_off(m_configuration.use_future_interpolate));
     player.manager().add_feature_params_listener(m_feature_params_listener);
     auto& engine = player.recognizer_engine();
     engine.clear();
@@ -167,7 +230,15 @@
     effect_player* expected = &player;
     // Clears the pointer only if it still names this player; if another one has been stored, the
     // exchange fails and leaves it in place.
-    m_player.compare_exchange_strong(expected, nullptr);
+    const bool cleared = m_player.compare_exchange_strong(expected, nullptr);
+    const char* name = type_name(get_type());
+    // After a failed exchange expected holds the pointer that was found instead of this player.
+    if (cleared)
+        log_debug(processor_log(), "Processor `%s` is detached from its player", name);
+    else if (expected)
+        log_debug(processor_log(), "Processor `%s` is detached from a former player and stays with another one", name);
+    else
+        log_debug(processor_log(), "Processor `%s` is detached while no player is recorded", name);
 }
 
 effect_player* frame_processor::attached_player()
@@ -177,7 +248,9 @@
     // another processor, so the player is asked as well.
     if (player && player->is_current_processor(this))
         return player;
-    log_debug(processor_log(), "Processor `%s` doesn't attached to player", type_name(get_type()));
+    // The reason comes from the pointer tested above; a second load could give another one.
+    log_debug(processor_log(), "Processor `%s` doesn't attached to player: %s", type_name(get_type()),
+              player ? "its player doesn't use it as the current processor" : "no player is recorded");
     return nullptr;
 }
 
